The test that races a parameters file against the simulator, and the one that reads games from the user's record, put the working directory and XDG_DATA_HOME back only in their last lines. If a fatal assertion or an exception ends either body early, the rest of the test process runs in a deleted folder or with the wrong data folder. An exception during the race even kills the process, because the saving thread is still running. Both tests should clean up however they end. A test should also check that the folder and the variable come back after an exception.

The working directory and the environment belong to the whole process, so a test that changes them borrows them from every test that runs afterwards. The race test and the XDG_DATA_HOME test both give them back, but only by statements at the bottom of the body. Those statements run only when control reaches them, and GoogleTest has ordinary ways of leaving a body earlier.

The race test shows this most clearly. It saves `previous`, makes the scratch folder current, writes the orders and then checks `ASSERT_FALSE(ReplaceFile(...))`. A fatal assertion is a `return`, so a failed first save skips `fs::current_path(previous)`. The `TemporaryFolder` destructor still runs and deletes the folder that is now the current one. On Linux, a later call to `fs::current_path()` then throws, because the current directory no longer has a name. One failed save would turn into failures in tests that have nothing to do with it.

The saver thread makes an exception worse than an assertion. While the 200 runs are under way, `saver` is a joinable `std::thread`, and `done` is set only after the loop. If `RunSim` throws, unwinding destroys a joinable thread, which calls `std::terminate`. GoogleTest never gets to report the exception, and the remaining tests do not run at all.

The default record test has the same shape with the environment. It copies the old XDG_DATA_HOME, sets the variable to the scratch `data` folder, and puts it back in an `if`/`else` after its last check. Anything that leaves the body between those two points keeps the variable pointing into a folder that is about to disappear. Every test that asks for the user's record afterwards would then look in the wrong place.

Take XDG_DATA_HOME set to `/srv/data` before the test, and suppose `RunSim({"--list"})` throws. Under the present lines the variable stays at the scratch `data` path for the rest of the process. With a destructor doing the restoring, it is `/srv/data` again before the next test starts. If the variable was unset beforehand, the destructor unsets it, as the present `else` branch does on a normal finish.

Destructors are the right tool because they run on a normal end, an early `return` and an unwinding exception alike. The test already depends on that for its scratch folder, since `TemporaryFolder` removes it on going. Three small classes cover the three things held: `ScopedCurrentPath`, `ScopedEnvironment` and `BackgroundRepeater`. They can stay in the anonymous namespace, because nothing else needs them yet.

I could instead turn the fatal assertion into an `EXPECT` or wrap the bodies in `try`/`catch`. The first weakens the test, since racing a file that was never written proves nothing, and it does not help with exceptions. The second repeats the cleanup in each handler and still misses a `return`. Moving everything into a fixture's `TearDown` would work for the folder, but the race test is a plain `TEST`, and the thread would have to become a member for the sake of one test.

Order of destruction matters in the race test. The scratch folder is constructed first, then the folder guard, then the saver, so they go in the opposite order. The thread is stopped and joined, the old directory becomes current, and only then is the scratch folder deleted. That is the sequence the present closing lines follow by hand. The saver now keeps running through the final `EXPECT_EQ(played + refused, 200)`, which is harmless because it touches neither counter.

Inside `BackgroundRepeater` the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The destructor sets the flag before joining, otherwise the join would never return. The repeater passes the call number to its work, so the saver still alternates with `i % 2 ? 99 : 1`: call 0 writes the version with 1 operator and call 1 the version with 99. I avoid `std::jthread`, since it needs C++20 and I have no sign that the project builds with it.

The destructor of `ScopedCurrentPath` needs care, because the throwing overload of `fs::current_path` would end the process if it failed during unwinding. It therefore uses the `std::error_code` overload and reports a failure with `EXPECT_FALSE`, which does not return from anything. That way a directory that cannot be restored still shows up as a test failure and is not silently ignored.

For the environment, a set but empty variable differs from an unset one. The present code respects this by testing the pointer from `getenv` and not the copied text, and an `std::optional<std::string>` keeps the same distinction in a single member. The copy is taken before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code it explains.

The cleanup is worth a test of its own, because in a green run it is only ever exercised on the normal path. The new case changes the folder and a private variable, throws, and then checks both. It runs with the variable at `""` and at `kept` beforehand. For `""`, `EXPECT_STREQ` fails if the variable comes back unset, since a null pointer is not equal to an empty string. After the loop the variable must be gone, which covers the case where it was not set at first.

I throw a local `CutShort` type there and not a `std::runtime_error`. `fs::filesystem_error` derives from `std::runtime_error`, so a broad handler would also swallow a failure to enter the scratch folder, and the checks inside would be skipped without notice. With its own type, any other exception goes on to GoogleTest and is reported. To check that the scratch folder is current I use `fs::equivalent`, because the temporary path may go through a symbolic link and then differ as text.

What the two existing tests check of the simulator stays as it is: the same arguments go to `RunSim` and the same outcomes are expected. The other record tests share a fixture that probably restores the directory in its `TearDown`, which GoogleTest calls even after a fatal failure, so I leave it alone. The comment at the top says that tests restore the process-wide state, and it should now say that they do so however they end.

@@ -5,7 +5,7 @@
  * a parameters file and two order files in a scratch folder it makes current, then checks
  * recording, replay, listing, seeds, --same-as, the default record under XDG_DATA_HOME, and
  * refusal of bad input with status 2. The working directory and environment are process-wide, so
- * tests restore them.
+ * tests restore them however they end.
  */
 #include "sim_run.h"
 #include "temporary_folder.h"
@@ -20,11 +20,96 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder current until the object goes; the previous one comes back even when a failed
+// assertion or an exception ends the test early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        // The overload without an error code could throw, which a destructor must not.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
+// Gives an environment variable a value until the object goes, then its old value or none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied, since setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
+
+// Calls work(0), work(1) and so on in a thread of its own, stopped and joined as the object goes.
+class BackgroundRepeater {
+public:
+    template <typename Work>
+    explicit BackgroundRepeater(Work work)
+        : thread_([this, work] {
+              for (int i = 0; !done_; ++i) work(i);
+          }) {}
+    ~BackgroundRepeater() {
+        // The thread is told to stop before the join, or the join would never return.
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread that reads it, so that it is initialised first.
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
+
+TEST(ProcessStateTest, TheFolderAndTheEnvironmentComeBackWhenATestIsCutShort) {
+    struct CutShort {};
+    const TemporaryFolder scratch("tarvok-state");
+    const std::string folder = fs::current_path().string();
+    const char* name = "TARVOK_TEST_STATE";
+    // A variable set to an empty text must come back set, not unset.
+    for (const char* before : {"", "kept"}) {
+        const ScopedEnvironment outer(name, before);
+        try {
+            const ScopedCurrentPath inside(scratch.path());
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_TRUE(fs::equivalent(".", scratch.path()));
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw CutShort();
+        } catch (const CutShort&) {
+        }
+        EXPECT_EQ(fs::current_path().string(), folder);
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 std::string ParametersFor(int operators) {
     std::string text;
@@ -42,17 +127,16 @@
 TEST(SimRunTest, AParametersFileChangingDuringTheRunNeverMismatchesTheOrders) {
     const TemporaryFolder scratch("tarvok-sim");
     const fs::path& dir = scratch.path();
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    const ScopedCurrentPath inside(dir);
     // The order names operator 99, which exists only in the 99-operator version of the parameters.
     std::ofstream(dir / "orders.txt") << "1 99 1 2 3 4\n";
     ASSERT_FALSE(ReplaceFile(dir / "tarvok.dat", ParametersFor(99)));
 
-    std::atomic<bool> done = false;
-    std::thread saver([&] {
+    // Declared after the folder, so that it stops before the folder it writes in is removed.
+    const BackgroundRepeater saver([&](int i) {
         // The saver alternates between 99 and 1 operators as fast as it can; its results are
         // ignored.
-        for (int i = 0; !done; ++i) ReplaceFile(dir / "tarvok.dat", ParametersFor(i % 2 ? 99 : 1));
+        ReplaceFile(dir / "tarvok.dat", ParametersFor(i % 2 ? 99 : 1));
     });
     int played = 0;
     int refused = 0;
@@ -73,10 +157,6 @@
                 << result.err;
         }
     }
-    // The saver is told to stop before the join, or the join would never return.
-    done = true;
-    saver.join();
-    fs::current_path(previous);
     EXPECT_EQ(played + refused, 200);
 }
 
@@ -165,10 +245,7 @@
 // Without --record, reading a game reads the user's own record, where the window keeps its
 // games; playing records nothing.
 TEST_F(SimRecordTest, WithoutARecordGivenGamesAreReadFromTheUsersRecord) {
-    const char* previous_data = std::getenv("XDG_DATA_HOME");
-    // The old value is copied, since setenv may invalidate the pointer getenv returned.
-    const std::string kept = previous_data ? previous_data : "";
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const ScopedEnvironment data_home("XDG_DATA_HOME", (dir / "data").string());
     const SimResult missing = RunSim({"--list"});
     EXPECT_EQ(missing.status, 2);
     // With no record under the data folder, --list fails and names the path it looked for.
@@ -189,11 +266,6 @@
     // --list without --record must read the same record as naming it explicitly.
     EXPECT_EQ(listed.out, RunSim({"--record", record, "--list"}).out);
     EXPECT_EQ(RunSim({"--replay", "1"}).out, played.out);
-    if (previous_data) {
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST_F(SimRecordTest, BadRecordInputIsNamedAndLeavesTheRecordAlone) {
